The server's body size limit is not tested at its edge. A comparison that is off by one, or a configured limit that is silently ignored, would pass unnoticed, although a tablet's request would then be wrongly refused or accepted. The HTTP tests should show that a login whose body is exactly the limit succeeds and that one byte more gets 413, for the default limit and for a configured one.

HttpLimits::maxBody is 64 * 1024 by default, and its comment promises that larger bodies get 413. This means that a body of exactly 65536 bytes must still be read. The WebHttp fixture offers only host() and request() for building raw requests, and none of its tests works at that edge. The body tests that exist probably use sizes far past the limit, and those give the same result whether the server compares with > or with >=.

A right login is the best probe. Its JSON, {"terminal":"TERM3","pin":"1234"}, is 33 bytes long, and TERM3 with PIN 1234 is one of the fixture's accounts, so the answer is 200 only if the server has read and parsed the body. A login without a PIN would give 401, but I avoid adding failed logins, because the server can also answer 429 and I would have to check when it starts doing so. JSON allows blanks after the value, so padding the login with spaces reaches any larger size without changing its meaning.

For the default limit I read the number from HttpLimits{} instead of writing 65536 again, so the test follows the default if someone changes it. Padded to 65536 bytes, the login must give 200. With 65537 declared, the answer must be 413. In that second request I send only the 33 bytes of JSON, because a server that refuses on the declared length may close the connection with unread data, and the resulting reset could discard the answer before the test reads it. This relies on the refusal not waiting for the body. That is probably how the server already treats an oversized Content-Length, and if it did wait, the status would come back as -1 and the test would fail visibly.

The default alone does not prove that the option is honoured, so a second fixture restarts the server with maxBody set to the length of the login. There a declared length of 33 must give 200 and 34 must give 413. With the default limit a body of 34 bytes is far below the maximum, so that 413 can only come from the configured value. The restart has to stop the server and join its thread before calling start again, which is the order that the neighbouring WebHttpShortIdle fixture also describes. A shared constructor for both fixtures would save a few lines, but it would mean reshaping a fixture that has nothing to do with body size.

The request head is the same in all four requests apart from the Content-Length, so I put it in a small helper in WebHttp, next to host(), together with the login text. The helper takes the declared length separately from the body, since the refused request for the default limit needs the two to differ. Each failed check prints the server's answer. The chunked form of the same edge stays outside this work, because a chunked body declares no total length and the server may end such a request differently.

@@ -94,6 +94,13 @@
  protected:
   // The Host value the server accepts as its own, built from the port the fixture bound.
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+  // A login the server accepts, and the head of a login request declaring `length` bytes of body.
+  const std::string loginBody = R"({"terminal":"TERM3","pin":"1234"})";
+  std::string loginHead(std::size_t length) const {
+    return "POST /api/login HTTP/1.1\r\nHost: " + host() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
   // Each request gets a fresh connection, so one case's leftovers or closed socket cannot affect
   // the next.
   std::string request(const std::string& head) {
@@ -254,6 +261,36 @@
   EXPECT_EQ(r->status, 200);
   // The fault this catches is a request queued behind them for the idle timeout (30 s).
   EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// Blanks after the JSON fill the login up to the limit, and it is still read. One byte more is
+// refused on the declared length, so the padding is not sent.
+TEST_F(WebHttp, BodyOfExactlyTheDefaultLimitIsRead) {
+  const std::size_t most = HttpLimits{}.maxBody;
+  const std::string padding(most - loginBody.size(), ' ');
+  std::string answer = request(loginHead(most) + loginBody + padding);
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  answer = request(loginHead(most + 1) + loginBody);
+  EXPECT_EQ(statusOf(answer), 413) << answer;
+}
+
+class WebHttpSmallBody : public WebHttp {
+ protected:
+  // Starts the server again with a body limit that the login just fits.
+  WebHttpSmallBody() : WebHttp() {
+    server->stop();
+    thread.join();
+    HttpLimits l;
+    l.maxBody = loginBody.size();
+    start(true, l);
+  }
+};
+
+TEST_F(WebHttpSmallBody, ConfiguredLimitIsTheOneApplied) {
+  std::string answer = request(loginHead(loginBody.size()) + loginBody);
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  answer = request(loginHead(loginBody.size() + 1) + loginBody + " ");
+  EXPECT_EQ(statusOf(answer), 413) << answer;
 }
 
 class WebHttpShortIdle : public WebHttp {
